While Byteloom sends a dump made of many System Exclusive messages, the status line shows only a growing byte count, such as "6 bytes sent". It reads the same halfway through as it does at the end, so the user cannot tell whether the device has everything or how much is still to come. After every message but the last, the line should also say which message has just gone out and how many the send holds. After the last message, and for a send of a single message, it should keep today's plain wording.

The send loop in `sendBytes` finds the next 0xF7 from position `p`, hands the bytes up to and including it to the port, adds their number to `sent`, and calls `publishStatus(sent, kSent)`. It then sleeps for `kPauseMs`, which is 60 ms. The text is therefore "bytes sent" after each message, whether it is the first or the last. With 100 messages the pauses alone take 6 seconds, and during that time each status line looks like a final result. The number that would tell them apart, the total, is never worked out, because the loop discovers each message only when it reaches it.

The total can be known before anything goes out, since all `n` bytes are already parsed into `m_byteArray` at that point. I want one pass over them that counts messages, and then a line that reads "message 2 of 3" after the byte count. The count must follow exactly the same rule as the cut: a message ends after the next 0xF7 or with the bytes. If I wrote that rule twice, the two copies could drift apart and the line could end on "message 3 of 4". So I move the search for the end into a small function, `messageEnd`, and both the counting and the sending use it.

I considered showing the total number of bytes instead, since `n` is already at hand and no counting would be needed. However, the port takes whole messages and the pause comes after each message, so the message number says more about how the send advances. It also matches the units in which a user thinks of a bank dump. The byte count stays at the front of the line in any case, because `publishStatus` puts it there, so nothing that the line tells today is lost.

Take the text "F0 01 F7 F0 02 F7 F0 03 F7". At present the status lines are "3 bytes sent", "6 bytes sent" and "9 bytes sent". With the change they are "3 bytes sent; message 1 of 3", "6 bytes sent; message 2 of 3" and "9 bytes sent". The last line stays plain on purpose: it is the one that remains on display, and its lack of a message number is what marks the send as complete. A single message such as "F0 01 F7" gives "3 bytes sent" before and after, because the first message is also the last.

Bytes after the final 0xF7 form a message of their own today, and they have to count as one. For "F0 01 F7 F0 02" the total is 2, so the lines become "3 bytes sent; message 1 of 2" and then "5 bytes sent". The extreme case is a full array holding nothing but 0xF7, where each byte is a message. The longest line there is "131071 bytes sent; message 131071 of 131072", well within the 128 bytes of the status area. Counting is a single linear pass over at most 131072 bytes, which is negligible beside one pause.

I count before calling `beginSend`, because that call reads the time that every message of the send carries, and no extra work should sit between it and the first message. The messages handed to `sendMessage` keep the same boundaries and order, and the pause after each stays as it is. A message that the port refuses still takes the `!ok` branch before the message number advances, so no progress line claims that it went out.

A test with a recording output should pin down the sequence of status lines for three messages, for one message, and for a text whose last bytes have no 0xF7. It should also compare the spans passed to `sendMessage` with the expected cuts, since the search for the end moves into a function. A case in which the second of three messages fails is worth having too: the first line reads "message 1 of 3", and no "message 2 of 3" follows. Any existing check that expects the plain text after an intermediate message would have to be looked at, but the final line of a successful send is the same as today.

@@ -2,6 +2,8 @@
 // opening the output chosen on pin 1, and sending the hex text one System
 // Exclusive message at a time, through the platform's MIDI service
 // (sysex/MidiPorts.h).
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/win32.h"
@@ -14,6 +16,30 @@
 constexpr char kTooManyToSend[] = "bytes not sent: at most 131072 bytes can be sent";
 static_assert(byteloom::kByteArraySize == 131072, "the status message names this limit");
 constexpr int kPauseMs = 60;  // after every message: the only pacing of a send
+
+// The end of the message that begins at byte `p`: just past the next 0xF7, or
+// the end of the bytes when none follows.
+int messageEnd(std::span<const std::uint8_t> bytes, int p) {
+  const int n = static_cast<int>(bytes.size());
+  while (p < n && bytes[p] != 0xF7) ++p;
+  return p < n ? p + 1 : n;
+}
+
+// The number of messages that `bytes` is cut into.
+int countMessages(std::span<const std::uint8_t> bytes) {
+  const int n = static_cast<int>(bytes.size());
+  int count = 0;
+  for (int p = 0; p < n; p = messageEnd(bytes, p)) ++count;
+  return count;
+}
+
+// The status text once message `number` (from 1) of `total` has gone out. The
+// last one gets the plain text, so that a finished send reads as finished.
+std::string sentText(int number, int total) {
+  if (number == total) return kSent;
+  return std::string(kSent) + "; message " + std::to_string(number) + " of " +
+         std::to_string(total);
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
   }
   const int n = byteloom::parseHexText(
       {m_byteArray.get(), static_cast<size_t>(byteloom::kByteArraySize)}, text);
+  const std::span<const std::uint8_t> bytes(m_byteArray.get(), static_cast<size_t>(n));
+  const int total = countMessages(bytes);
   m_output->beginSend();  // one time for every message of this send
   int sent = 0;           // bytes handed to the port so far
+  int number = 0;         // messages handed to the port so far
   for (int p = 0; p < n;) {
-    // A message ends after the next 0xF7, or with the bytes.
-    int q = p;
-    while (q < n && m_byteArray[q] != 0xF7) ++q;
-    const int m = (q < n ? q + 1 : n) - p;
+    const int m = messageEnd(bytes, p) - p;
     const bool ok = m_output->sendMessage({m_byteArray.get() + p, static_cast<size_t>(m)});
     if (!ok) {
       // The rest is not sent either: a dump with a gap would mislead the
@@ -59,7 +85,8 @@
     }
     sent += m;
     p += m;
-    publishStatus(sent, kSent);
+    ++number;
+    publishStatus(sent, sentText(number, total).c_str());
     Sleep(kPauseMs);
   }
 }
